Single-dash words that are not requests for help or the version can still be answered as if they were, before the window opens. Starting the program with Qt's `-reverse` prints the version and exits with status 0, and `-stylesheet` prints the help. A mistyped `-overwrite` also gets the version instead of a complaint. A single-dash word that contains letters the program does not know should not trigger these answers; start-up should simply carry on. `-h`, `-v`, `-hv`, `-help`, `-version` and the double-dash forms must keep working, also next to Qt's own options.

`AnswerWithoutWindow` hands the whole of `QCoreApplication::arguments()` to `Parse` and then acts on `request.Help` and its version counterpart. At that point only a `QCoreApplication` exists, so the toolkit options that the window's application would consume are still on the command line. The present comment accepts this for complaints, which it leaves for later. It does not consider that a foreign option can also look like a request.

The cause is how `QCommandLineParser` reads a word after a single dash in its default mode. It treats the word as a cluster of short options and goes through it letter by letter. An unknown letter makes the parse fail, but the parser continues, and each letter it knows still counts as set. Any single-dash word containing an `h` or a `v` therefore registers as a request for help or the version, however many other letters are unknown.

Take `orvendel -reverse a.bin`. Under the present lines the parser rejects `r` and `e` but accepts `v`, so `request.Version` is true and the program prints its version instead of opening the image. With `-stylesheet dark.qss` the `h` sets `request.Help`, so `HelpText()` is printed and the function returns 0. Under the new lines `AnswerableArguments` leaves out `-reverse` and `-stylesheet`. What remains is the program name and a positional argument, neither flag is set, and start-up continues.

I cannot simply ignore the answer whenever `request.Error` is set. `-platform offscreen --help` also fails to parse, because `-platform` is unknown to this parser, yet the help is clearly wanted there. The decision has to be made per word. `Parser::Knows` therefore accepts a name only if it is a whole option name or if each of its letters is one of the program's short options. It reads both from `Help.names()` and `Version.names()`, so the spellings stay defined in one place.

Switching the parser to `ParseAsLongOptions` would be shorter, but `Parse` is also used once the window's application exists, and there its error text goes to the user. The switch would change that wording and would stop `-hv` from being read as two options. A table of Qt's options is the other candidate, but it would have to follow the toolkit's releases, and it would do nothing for a mistyped `-overwrite`. Filtering only what `AnswerWithoutWindow` passes on leaves `Parse` and its other callers as they are.

Several forms need care. `-help` and `-version` work today only because their first letters happen to match, so I keep them explicitly through the whole-name comparison. `-hv` passes the letter check. A lone `-` has an empty name, for which `std::all_of` is true, so it stays. Words starting with `--` are never filtered, and that includes the `--` separator. The first argument is always kept, because `QCommandLineParser` skips it as the program name; dropping it would make the parser skip a real argument instead. Values of toolkit options, such as `offscreen`, remain as positional arguments, which is harmless because the images are not needed for these two answers.

One visible consequence is that a mixed cluster such as `-hx` no longer prints the help. It is a command line the program does not understand, so it goes the same way as other complaints: `main` parses again after the window's application is made and writes `CommandLineErrorText` to standard error. On a machine without a display, such a word probably meets the no-display message first, since `main` checks `HasDisplay` in between. I consider both better than a successful exit with an unrelated answer.

A test should pin down that `-reverse`, `-stylesheet` and `-overwrite` give no early answer, and that `-h`, `-v`, `-hv`, `-help`, `-version` and `-platform offscreen --help` still do. Because `AnswerWithoutWindow` constructs its own `QCoreApplication`, such a check probably has to start the program as a separate process rather than call the function inside a running test application.

@@ -1,5 +1,6 @@
 #include "ui/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,15 @@
         Line.setApplicationDescription(Words(Message(MessageId::WindowDescription)));
         Line.addPositionalArgument(QStringLiteral("IMAGE"), Words(Message(MessageId::ImagesArgument)),
                                    Words(Message(MessageId::ImagesSyntax)));
+    }
+
+    // Whether Name, a word without its single dash, is made of this program's
+    // options alone: short ones (h, hv) or one whole name (help).
+    bool Knows(const QString& Name) const {
+        const QStringList names = Help.names() + Version.names();
+        return names.contains(Name) || std::all_of(Name.cbegin(), Name.cend(), [&names](QChar Letter) {
+                   return names.contains(QString(Letter));
+               });
     }
 };
 
@@ -74,6 +84,25 @@
     std::_Exit(1);
 }
 
+// The arguments that may ask for an answer without a window. Qt's parser reads
+// a word after a single dash letter by letter, and counts the letters it knows
+// even when it rejects the others: -reverse would ask for the version and
+// -stylesheet for the help. Such words are left out, be they Qt's own options
+// or mistyped ones.
+QStringList AnswerableArguments(const QStringList& Arguments) {
+    const Parser parser;
+    QStringList answerable;
+    for (const QString& argument : Arguments) {
+        const bool singleDash =
+            argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"));
+        // The program's name comes first and stays, whatever it looks like.
+        if (answerable.isEmpty() || !singleDash || parser.Knows(argument.mid(1))) {
+            answerable.append(argument);
+        }
+    }
+    return answerable;
+}
+
 }  // namespace
 
 void StartUp::SetIdentity() {
@@ -109,9 +138,10 @@
     // gone again before the window's application is made.
     QCoreApplication core(Argc, Argv);
     const QtTranslation qtWords(UserLanguage());
-    const Request request = Parse(QCoreApplication::arguments());
-    // Other complaints wait for the window's application, which takes Qt's own
-    // options (-platform, -style, ...) off the command line first.
+    const Request request = Parse(AnswerableArguments(QCoreApplication::arguments()));
+    // Complaints, also about the words left out here, wait for the window's
+    // application, which takes Qt's own options (-platform, -style, ...) off
+    // the command line first.
     if (request.Help) {
         Print(stdout, HelpText());
         return 0;
